When the demo library holds no books, the recommendation tab breaks. Two of the three channel pages fail with an exception while the answer is being built. The male channel does answer, but with a book banner that has no picture, an announcement of new books that opens nothing, and modules without books. Every channel should answer successfully with an empty library, offering only the activity banner and the activity announcement, with its module and book lists present but empty. Pages drawn from a library that has books must stay exactly as they are.

getIndexList assumes in one place that the library holds at least one book, although the code around it already allows for none. The module with "module_type" "2" fills "pic_book_info" with books(service, shift + 1, 1).at(0). In an empty library books() probably gives an empty array, since there is no book to put in it, and at(0) on an empty nlohmann array throws an out_of_range exception. The whole answer is lost for the sake of one field.

An empty library is a legal value and not a corrupted one. DemoLibrary::fromSources is documented to make no book from a source without entries, so a library built from such sources has an empty books() vector. The present lines also expect it: bookIdAt tests all.empty() before the modulo, and so does the expression behind bookBanner.

The failure depends on the channel, which makes it easy to miss. The module that throws is built only when tab is not "1", so tabs "2" and "3" fail, while tab "1" skips that module and returns a success. Someone who tries only the male channel would conclude that an empty library is handled.

The success on tab "1" is not a good answer either. With no books, the first banner has "carousel_id" "11", "carousel_type" "0", an empty "carousel_cover" and an empty "book_id". The first announcement reads "男频新书上架，快来看看" and also carries an empty "book_id". The reader is told about new books and has nothing to open. So guarding the at(0) call alone would stop the exception but spread this half-empty page to the other two channels.

The rule I want is that a page without books leaves out whatever would open a book or a list of books. That covers the book banner, the new-book announcement and the first three module types. It also covers the banner with "list_id" "1" and the prefecture tiles, whose "list_id" values run from "1" to "3". Those tiles promise finished, free and short books, and no such list can hold anything when the library is empty. What remains is the banner and the announcement that open the notice page, because neither needs a book.

One alternative is to return Envelope::failure with kCodeNotFound and a tip as soon as the library is empty. It is shorter, but it throws away the activity banner and announcement, which are still correct and still open a page. The comment on that code in Envelope.h also speaks of an unknown book, volume, chapter or shelf, whereas here the caller has asked for nothing unknown. A smaller successful page describes the situation better.

Another alternative is to send an empty object as "pic_book_info". That keeps the shape of the module but moves the problem to the app, which would have to draw a picture book with no id, title or cover. Leaving out the module is safer than sending one whose main content is missing.

For the implementation, I replace bookIdAt with bookAt, which returns a pointer to the book and gives null for an empty library. An empty id passes silently into the JSON, which is how the bad banner comes about, whereas a null pointer obliges the caller to decide. It also brings the wrapping for single books into one function, because the banner currently repeats the modulo that bookIdAt performs.

getIndexList then looks up two books at the start: firstBook at shift and nextBook at shift + 1. hasBooks is true when both pointers are set. Since bookAt returns null only for an empty library, the two are always null together, and a library with a single book gives the same book twice. Testing both pointers means that every dereference under hasBooks is safe without further argument.

With books present the values do not change. For a shift of 0 and five books, the banner uses index 0 and the announcement uses index 1, both before and after. "pic_book_info" becomes service.bookInfo(*nextBook), which describes the same book that the one-element list held at shift + 1. The order of the modules and their conditions on tab stay the same too, so a featured page still has all four module types.

With no books, tab "3" goes from an exception to a success. "carousel_list" holds one banner with "carousel_id" "32", "trumpet_list" holds one entry with "trumpet_type" "2", and "module_list" is an empty array. Tab "1" goes from three banners, two announcements and three modules to the same small page, with "carousel_id" "12". I keep the ids of the remaining banners instead of renumbering them, so an id always means the same banner whether or not there are books.

All five fields of the answer are still sent. "module_list" starts as json::array(), so it serialises as an empty array and not as null, and "new_book_list" and "up_book_list" still come from books(). A client that iterates over these lists therefore meets the same types as before. Whether the app lays out a page with an empty "module_list" neatly still has to be checked on its side, but an empty array is the plainest form it could receive.

A test should build a DemoService over DemoLibrary::fromSources with no sources and call "bookcity/get_index_list" with "tab_type" "1", "2" and "3". Each answer should be a success with one banner of "carousel_type" "1", one announcement of "trumpet_type" "2" and three empty lists. Covering all three channels matters because the present failure shows on only two of them. A second case with a one-book library should check that the book banner, the new-book announcement and the modules are all there, since that is the smallest library in which hasBooks is true.

What an exception from a handler turns into today depends on DemoService::handle and the server around it, which I would still have to check. The change does not rely on that, because getIndexList no longer reaches the throwing call without a book. The comment at the top that lists what a page contains also needs a sentence about the empty library, as its description of banners of every kind and modules of each type would otherwise be untrue in that case.

@@ -2,7 +2,9 @@
 // featured, 1 male, 2 fan fiction) with banners of every kind, announcements, modules
 // of each type with each right button, a prefecture block of three tiles and the lists
 // of new and updated books, all drawn from the demo library. The banner and tile
-// pictures and the page a banner opens are served over GET below "/demo/".
+// pictures and the page a banner opens are served over GET below "/demo/". When the
+// library holds no books, a page keeps only the banner and the announcement that open the
+// notice page; its modules and book lists are then empty.
 #include "server/BookPictures.h"
 #include "server/DemoRoutes.h"
 
@@ -45,12 +47,12 @@
     return list;
 }
 
-// Wraps as books() does, so the same index names the same book in both; an empty library gives an
-// empty id.
-std::string bookIdAt(const DemoService& service, size_t index)
+// Wraps as books() does, so the same index names the same book in both; null when the library is
+// empty, and only then.
+const DemoBook* bookAt(const DemoService& service, size_t index)
 {
     const auto& all = service.library().books();
-    return all.empty() ? std::string() : all[index % all.size()].bookId;
+    return all.empty() ? nullptr : &all[index % all.size()];
 }
 
 Envelope getIndexList(DemoService& service, const DemoService::Call& call)
@@ -65,55 +67,65 @@
     // Each banner shows what it opens: the book's cover and title, the page's or the
     // list's name.
     json carousels = json::array();
-    const auto& all = service.library().books();
-    const std::string bookBanner = all.empty() ? std::string() : BookPictures::carouselURL(base, all[shift % all.size()]);
+    // Without books, whatever would open a book or a list of books is left out of the page. What
+    // remains keeps its id, so the page's banner is number 2 in either case.
+    const DemoBook* firstBook = bookAt(service, shift);
+    const DemoBook* nextBook = bookAt(service, shift + 1);
+    const bool hasBooks = firstBook && nextBook;
     // "carousel_type" tells which target is filled: "0" a book id, "1" a page address, "2" a list
     // id. The other targets are sent as empty texts rather than left out.
-    carousels.push_back({{"carousel_id", tab + "1"}, {"carousel_type", "0"},
-                         {"carousel_cover", bookBanner},
-                         {"book_id", bookIdAt(service, shift)}, {"book_list", ""}, {"list_id", ""}, {"page_url", ""}});
+    if (hasBooks)
+        carousels.push_back({{"carousel_id", tab + "1"}, {"carousel_type", "0"},
+                             {"carousel_cover", BookPictures::carouselURL(base, *firstBook)},
+                             {"book_id", firstBook->bookId}, {"book_list", ""}, {"list_id", ""}, {"page_url", ""}});
     carousels.push_back({{"carousel_id", tab + "2"}, {"carousel_type", "1"},
                          {"carousel_cover", base + "/demo/banner/" + tab + "-2.png"},
                          {"book_id", ""}, {"book_list", ""}, {"list_id", ""}, {"page_url", base + "/demo/page/notice.html"}});
-    carousels.push_back({{"carousel_id", tab + "3"}, {"carousel_type", "2"},
-                         {"carousel_cover", base + "/demo/banner/" + tab + "-3.png"},
-                         {"book_id", ""}, {"book_list", ""}, {"list_id", "1"}, {"page_url", ""}});
+    if (hasBooks)
+        carousels.push_back({{"carousel_id", tab + "3"}, {"carousel_type", "2"},
+                             {"carousel_cover", base + "/demo/banner/" + tab + "-3.png"},
+                             {"book_id", ""}, {"book_list", ""}, {"list_id", "1"}, {"page_url", ""}});
 
     json trumpets = json::array();
-    trumpets.push_back({{"trumpet_type", "1"}, {"introduce", channel.name + "新书上架，快来看看"},
-                        {"book_id", bookIdAt(service, shift + 1)}, {"page_url", ""}});
+    if (hasBooks)
+        trumpets.push_back({{"trumpet_type", "1"}, {"introduce", channel.name + "新书上架，快来看看"},
+                            {"book_id", nextBook->bookId}, {"page_url", ""}});
     trumpets.push_back({{"trumpet_type", "2"}, {"introduce", "阅读活动进行中，点此了解详情"}, {"book_id", ""},
                         {"page_url", base + "/demo/page/notice.html"}});
 
+    // Every module shows books or opens lists of them, so without books none is sent.
     json modules = json::array();
-    modules.push_back({{"module_type", "1"}, {"module_id", tab + "01"}, {"module_title", channel.name + "热门"},
-                       {"module_introduce", "编辑力荐"}, {"right_button_type", "more"},
-                       {"pic_book_list", books(service, shift, 4)}});
-    // The module with the button "tab1" is left out on tab 1 and the one with "tab2" on tab 2, so
-    // neither channel points to itself. Featured gets all four module types, the other two get
-    // three.
-    if (tab != "1")
-        modules.push_back({{"module_type", "2"}, {"module_id", tab + "02"}, {"module_title", "男生爱看"},
-                           {"module_introduce", ""}, {"right_button_type", "tab1"},
-                           {"pic_book_info", books(service, shift + 1, 1).at(0)},
-                           {"txt_book_list", books(service, shift + 2, 2)}});
-    if (tab != "2")
-        modules.push_back({{"module_type", "3"}, {"module_id", tab + "03"}, {"module_title", "同人佳作"},
-                           {"module_introduce", "同好推荐"}, {"right_button_type", "tab2"},
-                           {"pic_book_list", books(service, shift + 2, 3)},
-                           {"des_book_list", books(service, shift, 2)}});
-    json tiles = json::array();
-    const std::array<std::pair<const char*, const char*>, 3> names = {
-        {{"完本精品", "一口气读完"}, {"免费专区", "好书不花钱"}, {"短篇速读", "十分钟一本"}}};
-    // The tile's number, counted from 1, is both its list id and its picture's name.
-    // recommendResource accepts 1 to 3 only, so a fourth tile needs a wider range there too.
-    for (size_t i = 0; i < names.size(); ++i)
-        tiles.push_back({{"module_title", names[i].first}, {"module_introduce", names[i].second},
-                         {"module_pic", base + "/demo/tile/" + std::to_string(i + 1) + ".png"},
-                         {"list_id", std::to_string(i + 1)}});
-    modules.push_back({{"module_type", "4"}, {"module_id", tab + "04"}, {"module_title", "专区"},
-                       {"special_module_list", tiles}});
-
+    if (hasBooks) {
+        modules.push_back({{"module_type", "1"}, {"module_id", tab + "01"}, {"module_title", channel.name + "热门"},
+                           {"module_introduce", "编辑力荐"}, {"right_button_type", "more"},
+                           {"pic_book_list", books(service, shift, 4)}});
+        // The module with the button "tab1" is left out on tab 1 and the one with "tab2" on tab 2,
+        // so neither channel points to itself. Featured gets all four module types, the other two
+        // get three.
+        if (tab != "1")
+            modules.push_back({{"module_type", "2"}, {"module_id", tab + "02"}, {"module_title", "男生爱看"},
+                               {"module_introduce", ""}, {"right_button_type", "tab1"},
+                               {"pic_book_info", service.bookInfo(*nextBook)},
+                               {"txt_book_list", books(service, shift + 2, 2)}});
+        if (tab != "2")
+            modules.push_back({{"module_type", "3"}, {"module_id", tab + "03"}, {"module_title", "同人佳作"},
+                               {"module_introduce", "同好推荐"}, {"right_button_type", "tab2"},
+                               {"pic_book_list", books(service, shift + 2, 3)},
+                               {"des_book_list", books(service, shift, 2)}});
+        json tiles = json::array();
+        const std::array<std::pair<const char*, const char*>, 3> names = {
+            {{"完本精品", "一口气读完"}, {"免费专区", "好书不花钱"}, {"短篇速读", "十分钟一本"}}};
+        // The tile's number, counted from 1, is both its list id and its picture's name.
+        // recommendResource accepts 1 to 3 only, so a fourth tile needs a wider range there too.
+        for (size_t i = 0; i < names.size(); ++i)
+            tiles.push_back({{"module_title", names[i].first}, {"module_introduce", names[i].second},
+                             {"module_pic", base + "/demo/tile/" + std::to_string(i + 1) + ".png"},
+                             {"list_id", std::to_string(i + 1)}});
+        modules.push_back({{"module_type", "4"}, {"module_id", tab + "04"}, {"module_title", "专区"},
+                           {"special_module_list", tiles}});
+    }
+
+    // Every field is sent in either case; without books the lists of them are empty arrays.
     return Envelope::success({{"carousel_list", carousels},
                               {"trumpet_list", trumpets},
                               {"module_list", modules},
